The benchmark times the unique files query, but the only standard-tool figure it prints is for duplicated names. Also time the standard tools listing the names that occur once, and print that on a line of its own, so the unique query has a matching reference. The duplicated-names line should keep its wording.

At the end of the run, the program builds one shell pipeline, `sort -f` into `uniq -d -i`, times it with `timeCommand` and prints the time, the number of duplicated names and the ratio to `slowest`. The opening comment says that the duplicates, unique and not-backed-up queries are timed, yet the peer answers only the duplicates question. `uniq -u -i` is the direct counterpart for unique files, because it prints the lines that have no equal neighbour.

I run the same measurement twice in a small loop, once with `-d` and once with `-u`, instead of copying the block, so that the thread count, environment and ratio cannot drift apart between the two. I considered sorting once and feeding both `uniq` calls from the sorted file. However, each query includes its own sort, so each peer has to pay for its sort as well. The ratio still divides the slowest query by the peer on that line, as its label says; a ratio per query would change what the existing figure means.

Take the names `a.txt`, `A.TXT` and `b.txt`. At present the pipeline yields one line for the pair, and the program reports 1 duplicated name and says nothing about `b.txt`. With the loop, the first line still reports 1 duplicated name, and a second line reports 1 unique name. If every name occurs twice, the second line reports 0 unique names, which is a valid result.

The line counter is declared inside the loop, so the second count starts from zero whether or not `timeCommand` resets it. `timeCommand` returns -1 on failure, and the `peer > 0` check still gives a ratio of 0.0 for that line alone. The unique count need not equal the query's record count exactly, since `uniq -i` and the duplicate collator probably fold some characters differently. The opening comment has to name both pipelines. A check on a small catalogue should pin down both counts and the unchanged wording of the first line.

@@ -1,7 +1,8 @@
 // Times the duplicates, unique and not-backed-up queries over a catalogue
 // file at several thread counts, each with its sort, as the dialog runs them;
-// then, as the peer, sort -f | uniq -d -i over the same names in the locale
-// the program collates in (en_US.UTF-8), read through a pipe.
+// then, as the peers, sort -f | uniq -d -i (duplicates) and sort -f | uniq -u -i
+// (unique) over the same names in the locale the program collates in
+// (en_US.UTF-8), each read through a pipe.
 //
 //   bench_special <catalogue.dir> [threads, e.g. 1,2,4,8] [volume for not backed up]
 //
@@ -103,15 +104,17 @@
         environment = QStringList{QStringLiteral("LC_ALL=C.UTF-8")};
         locale = QStringLiteral("C.UTF-8 (en_US.UTF-8 unavailable: %1)").arg(why);
     }
-    const QString pipeline =
-        QStringLiteral("sort -f --parallel=%1 '%2' | uniq -d -i").arg(threads.last()).arg(names);
-    quint64 groups = 0;
-    // uniq -d prints one line per duplicated name, so the line count is the number of duplicated
-    // groups.
-    const qint64 peer =
-        timeCommand(QStringLiteral("sh"), {QStringLiteral("-c"), pipeline}, environment, nullptr, &groups);
-    out << "sort -f --parallel=" << threads.last() << " | uniq -d -i in " << locale << ": " << peer << " ms, " << groups
-        << " duplicated names; ratio (slowest query at " << threads.last()
-        << " threads / peer): " << (peer > 0 ? double(slowest) / peer : 0.0) << '\n';
+    // uniq -d prints one line per duplicated name and uniq -u one per name that occurs once, so the
+    // line count is the number of such names. Each peer sorts for itself, as each query does.
+    for (const bool duplicated : {true, false}) {
+        const QString uniq = duplicated ? QStringLiteral("uniq -d -i") : QStringLiteral("uniq -u -i");
+        const QString pipeline = QStringLiteral("sort -f --parallel=%1 '%2' | %3").arg(threads.last()).arg(names, uniq);
+        quint64 found = 0;
+        const qint64 peer =
+            timeCommand(QStringLiteral("sh"), {QStringLiteral("-c"), pipeline}, environment, nullptr, &found);
+        out << "sort -f --parallel=" << threads.last() << " | " << uniq << " in " << locale << ": " << peer << " ms, "
+            << found << (duplicated ? " duplicated" : " unique") << " names; ratio (slowest query at " << threads.last()
+            << " threads / peer): " << (peer > 0 ? double(slowest) / peer : 0.0) << '\n';
+    }
     return 0;
 }
